When a pad-clock timer check, a program picture lookup or a recording check fails in the play-view helpers, the failure text rarely says enough to find the cause. A stopped timer does not name its key or its time, a missing picture does not give the path, and a bad recording shows only the figure that fell short. Please make these failures state which key and test-clock time, which picture file, and which video and audio packets were involved, so that a failed run can be understood from its log alone. What passes or fails today must stay the same.

These helpers sit under every play-view test, so one of their checks usually fails far from the code that caused it. What the reader then has is the message text. Today that text is fixed wording in the pad clock and little more than a file name for pictures. For recordings it is a bare figure. I want each of these failures to carry the facts that the helper already holds at that moment.

In `advanceTo`, the code takes the key from the `next` entry, sets `now_` to the entry's due time, erases the entry and then asserts that the key's timer is active. If it is not, the message is "a key's timer stopped without the test seeing it". At that point `key`, `now_` and the remaining `due_` entries are all known, but none of them reaches the log. With several keys in play, the reader has to rerun the test under a debugger to learn which one it was.

`press` has the same weakness on a smaller scale. It expects an interval of 300 and appends "the press timer". A wrong interval prints both numbers, but not the key or the time of the press. Since one test can press several keys at different clock times, those two facts are what tie the failure to a line in the test.

The picture helper names the picture but not the path it tried. That matters because `kProgramDir` calls `setenv` with a final argument of 0, so a `CAMVIEWER_PROGRAM_DIR` that is already set in the environment wins. A developer with that variable exported gets "no program picture" for a file that plainly exists in the source tree. Printing the resolved path, and whether a file exists there, separates a wrong folder from a file that Qt cannot load.

The recording check is where the missing detail costs the most. `expectPlayableVideo` already has the full packet list from `probePackets`, with type, key flag and time for each packet. When the number of decoded pictures is too low, only that number and the limit are printed. The list is thrown away, although it usually shows whether pictures are missing in the middle, at the end or altogether.

For the pad I add `keyText`, which turns `direction` into up, down, left or right and appends whether the key is held and whether it is moving. A direction outside those four prints its number instead of a wrong name. The held state matters because it says whether the timer of a key still under the mouse stopped, or that of a key already let go. `dueText` lists the timers that the clock still waits for.

Take an up key pressed at 0 and a right key pressed at 200, with due times of 300 and 500. Suppose the up key is released and something then stops its timer outside the clock's own calls. `advanceTo(600)` now prints only the fixed sentence. With the new text it says that the timer of the up key (released), due at 300 ms, stopped without the test seeing it, and that the right key (held) is also due at 500 ms.

`dueText` is called after the erase, so the key that failed is not listed a second time. When nothing else is pending, it says that no other timer is due. The map is ordered by pointer, so the order of several pending keys in the message is not fixed. I accept that, because each entry carries its own time and sorting would add code for no gain in meaning.

For recordings I add `tallyTrack`, which goes through the packets of one type and keeps the count, the number of key packets, how many packets come before the first key, the first and last time, and the widest step between neighbours with the time where it begins. `recordingText` joins the video and the audio lines. Audio belongs there because a hole in both tracks points to the stream, while a hole in the pictures alone points to the video path.

Consider a 4-second recording at 25 pictures a second that has no picture between 1.2 s and 2 s. It holds 81 pictures, and the check wants at least `int(4 * 25) - 2`, which is 98. Today the log shows 81 against 98. The new text adds 81 video packets from 0 s to 3.96 s, and a widest gap of 0.8 s after 1.2 s. If only 70 of the 81 decode, "pictures decoded of 81 in the file" makes that plain as well.

I attach the recording's description with a second `SCOPED_TRACE`, placed right after the assertion that the list is not empty. The function already uses `SCOPED_TRACE` for the path, so this follows its own pattern, and the trace reaches the key-frame, duration and picture-count checks without repeating the text at each of them. For an empty list, the existing "ffprobe reads no packet" already says everything.

It is tempting to turn some of these facts into new checks, such as a limit on the widest gap or a requirement that every packet decodes. I leave that out. A paced recording can probably have uneven steps on a loaded machine, and new limits would need their own justification. The same goes for `press` returning early when no timer is armed: a test may rely on that, so it stays silent.

Some edge cases need care in the wording. A file with audio but no video prints "no video packet", which explains why no first picture was examined. A track with a single packet has no gap, so the gap is left out. In an evenly spaced stream, rounding in the doubles decides which step counts as widest, so the position means little there, though the size is still right to the printed precision.

No signature changes, so callers such as the tests that use `expectPlayableVideo(second, 1.0)` or `clock.advanceTo(...)` compile and pass as before. The pad texts are built only when a check fails, because gtest evaluates the streamed part only then. The recording text is built on every call, but that is two short passes over a list already in memory, next to running external tools. A test of this change would provoke a failure on purpose and look for the key's name, its due time and the gap in the text.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "util_class/app_paths.h"
 #include "view/CToast.h"
@@ -27,6 +29,84 @@
 
 // The pictures the program ships with, before any window looks for them.
 const int kProgramDir = setenv("CAMVIEWER_PROGRAM_DIR", PLAYVIEW_PROGRAM_DIR, 0);
+
+// The texts that failed checks add, so that the log alone tells what a helper looked at.
+namespace {
+
+using Packets = std::vector<pipelinetest::ProbePacket>;
+
+// A pad key: its arrow and its press state.
+std::string keyText(const PTZcontrolButton* key) {
+  std::string name = "direction " + std::to_string(key->direction);
+  switch (key->direction) {
+    case E_PTZ_CTRL_UP: name = "up"; break;
+    case E_PTZ_CTRL_DOWN: name = "down"; break;
+    case E_PTZ_CTRL_LEFT: name = "left"; break;
+    case E_PTZ_CTRL_RIGHT: name = "right"; break;
+  }
+  name += key->pressed() ? " key (held" : " key (released";
+  return name + (key->moving() ? ", moving)" : ")");
+}
+
+// The timers a clock still waits for, each with its due time.
+std::string dueText(const std::map<PTZcontrolButton*, qint64>& due) {
+  if (due.empty()) return "no other timer is due";
+  std::ostringstream text;
+  const char* before = "also due: ";
+  for (const auto& [key, at] : due) {
+    text << before << keyText(key) << " at " << at << " ms";
+    before = ", ";
+  }
+  return text.str();
+}
+
+// The packets of one type in a recording, in file order; times in seconds.
+struct TrackTally {
+  size_t packets = 0;
+  size_t keys = 0;
+  size_t beforeKey = 0;  // packets ahead of the first key packet
+  double first = 0, last = 0;
+  double widestGap = 0, gapStart = 0;  // between two neighbouring packets
+};
+
+TrackTally tallyTrack(const Packets& packets, const std::string& type) {
+  TrackTally t;
+  for (const pipelinetest::ProbePacket& p : packets) {
+    if (p.type != type) continue;
+    if (t.packets++ == 0) {
+      t.first = p.time;
+    } else if (p.time - t.last > t.widestGap) {
+      t.widestGap = p.time - t.last;
+      t.gapStart = t.last;
+    }
+    t.last = p.time;
+    if (p.key)
+      ++t.keys;
+    else if (t.keys == 0)
+      ++t.beforeKey;
+  }
+  return t;
+}
+
+std::string trackText(const Packets& packets, const std::string& type) {
+  const TrackTally t = tallyTrack(packets, type);
+  if (t.packets == 0) return "no " + type + " packet";
+  std::ostringstream text;
+  text << t.packets << " " << type << " packets from " << t.first << " s to " << t.last << " s, ";
+  if (t.keys == 0)
+    text << "no key packet";
+  else
+    text << t.keys << " key packets, " << t.beforeKey << " packets before the first";
+  // A single packet has no neighbour to be apart from.
+  if (t.packets > 1) text << ", widest gap " << t.widestGap << " s after " << t.gapStart << " s";
+  return text.str();
+}
+
+std::string recordingText(const Packets& packets) {
+  return "the file holds " + trackText(packets, "video") + "; " + trackText(packets, "audio");
+}
+
+}  // namespace
 
 // The condition never holds, so pumpUntil runs for the whole `ms`.
 void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
@@ -87,7 +167,9 @@
     PTZcontrolButton* key = next->first;
     now_ = next->second;
     due_.erase(next);
-    ASSERT_TRUE(key->pressTimer.isActive()) << "a key's timer stopped without the test seeing it";
+    ASSERT_TRUE(key->pressTimer.isActive())
+        << "the timer of the " << keyText(key) << ", due at " << now_
+        << " ms, stopped without the test seeing it; " << dueText(due_);
     // A direct emit runs the key's slots now, without the event loop. The entry was already
     // erased, so a timer that stays active gets no new due time.
     QMetaObject::invokeMethod(&key->pressTimer, "timeout", Qt::DirectConnection);
@@ -101,7 +183,8 @@
   QTest::mousePress(key, Qt::LeftButton);
   forgetStopped();
   if (!key->pressTimer.isActive()) return;
-  EXPECT_EQ(key->pressTimer.interval(), 300) << "the press timer";
+  EXPECT_EQ(key->pressTimer.interval(), 300)
+      << "the press timer of the " << keyText(key) << ", pressed at " << now_ << " ms";
   // A second press replaces the earlier due time. A press at 200 makes it due at 500.
   due_[key] = now_ + key->pressTimer.interval();  // (re)started by the press
 }
@@ -133,8 +216,11 @@
 QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(38, 38)).toImage(); }
 
 QImage programIconImage(const QString& name) {
-  const QImage image = iconImage(QIcon(app_paths::picture(name)));
-  EXPECT_FALSE(image.isNull()) << "no program picture " << name.toStdString();
+  const QString path = app_paths::picture(name);
+  const QImage image = iconImage(QIcon(path));
+  EXPECT_FALSE(image.isNull())
+      << "no program picture " << name.toStdString() << ": " << path.toStdString()
+      << (QFileInfo::exists(path) ? " is there but cannot be shown" : " does not exist");
   return image;
 }
 
@@ -155,6 +241,8 @@
   SCOPED_TRACE(path);
   const std::vector<pipelinetest::ProbePacket> packets = pipelinetest::probePackets(path);
   ASSERT_FALSE(packets.empty()) << "ffprobe reads no packet";
+  // Every check from here on reports what the file holds when it fails.
+  SCOPED_TRACE(recordingText(packets));
   size_t video = 0;
   for (const pipelinetest::ProbePacket& p : packets) {
     if (p.type != "video") continue;
@@ -166,7 +254,8 @@
   EXPECT_NEAR(pipelinetest::probeDuration(path), seconds, 0.35);
   // At 25 pictures a second with two to spare, a 4-second recording needs at least 98 decoded
   // frames.
-  EXPECT_GE(pipelinetest::decodedVideoFrames(path), int(seconds * 25) - 2);
+  EXPECT_GE(pipelinetest::decodedVideoFrames(path), int(seconds * 25) - 2)
+      << "pictures decoded of " << video << " in the file";
 }
 
 }  // namespace playviewtest
